When a test calls `disconnect()` while the instrument double is still waiting to send a delayed reply, the double sits out the whole delay, sends the reply and closes the client only afterwards. With a delay of more than five seconds, `disconnect()` even returns while the client is still open. Tests therefore cannot simulate an instrument that drops the link while it is working on an answer.

A disconnect during a delay should close the client straight away. The delayed reply is then neither sent nor counted, and lines still queued behind it go unanswered. Bytes pushed before the disconnect should still go out first.

The double runs on one thread, and only that thread touches the client socket. `disconnect` therefore cannot close anything itself: it sets `disconnectWanted_` under `mu_`, calls `wake` and waits for the flag to be cleared. At present, the code that reacts to the flag is the eventfd branch of `run`, which calls `closeClient` and then clears it.

That works while the thread is sitting in its poll. During a delayed reply, however, the thread is inside `serveLine`, sleeping on `changed_` until `until`. The predicate of that wait looks only at `pushes_`, so a wanted disconnect does not satisfy it. `disconnect` does not notify `changed_` either, and the eventfd write that it does make is not noticed until the thread is back at its poll.

Take a reply of "1.000" with a delay of 300 ms and a `disconnect` 40 ms into it. Today the wait runs to 300 ms, the reply goes out, and only then can the loop see the flag and close the client. The client gets a complete answer from a device that was meant to have vanished. With a delay of 8 s and a `disconnect` after 1 s, the result is worse: `disconnect` waits at most 5 s for the flag, so it gives up at about 6 s with the client still open, and it ignores the result of that wait.

Pushes already have the behaviour I want here. The delay loop in `serveLine` wakes for them, sends them and goes back to waiting for the same `until`. A disconnect should use the same path, so the predicate has to accept either request, and `disconnect` has to notify `changed_` as well as write to the eventfd. Both signals are needed, because the thread may be in the poll or in the delay and the caller cannot know which.

Once the delay loop handles a disconnect, it needs the same sequence as the eventfd branch: take the pushes and the flag under the lock, release the lock, send, close, take the lock again and clear the flag. I do not want two copies of that, because the order matters in two respects. Pushes must go out before the hang-up, and the flag may be cleared only after the close, since `disconnect` treats a cleared flag as proof that the client is closed. I will put the sequence into a file-local template, `serveRequests`, and call it from both places. A free function that receives the lock, the two fields and two callables is enough, so the class declaration can stay as it is.

The lock handling deserves care. `closeClient` locks `mu_` itself and `sendAll` does too, so both must run with the lock released. `serveRequests` is entered with the lock held and returns with it held. That suits the delay loop, which goes straight back into `wait_until`, and it does no harm in `run`, where the lock is released when the branch is left. The caller notifies `changed_` when the result is true, still under the lock, so the waiting `disconnect` sees the cleared flag.

After a hang-up, `serveLine` must return at once. If it merely left the wait, it would go on to `sendAll(action.bytes)`. No bytes would go anywhere, as the client is closed, but I expect the call would still raise the reply count, and a test would then see a reply that never left. Returning early also skips the action's own hang-up, which has nothing left to close. I expect `run` to stop taking further lines from the same read once the client is closed, so those lines stay unanswered.

The eventfd write from `disconnect` may still be unread when the delay loop has already done the work. The loop then wakes once more, finds no pushes and a cleared flag, and polls again. A client that connects in the meantime is not closed by that leftover wake, because the decision rests on the flag and not on the eventfd count.

With the new lines, the 300 ms example closes the client at about 40 ms and "1.000" is never sent. The 8 s example closes at about 1 s, so `disconnect` returns long before its 5 s limit. If a test pushes "LATE\n" and then disconnects, both within the delay, the client receives "LATE\n" and then the end of the stream, whether the thread picks the two requests up together or one after the other.

A test should use a delay well above 5 s, wait until the line is recorded, call `disconnect` and check that it returns quickly, that `waitForNoClient` holds and that `repliesSent` has not moved. A second case should push before disconnecting and check that the pushed bytes arrive. The existing callers that disconnect after waiting for a reply to be sent should see no difference, since no delay is then under way for that reply.

@@ -2,8 +2,9 @@
  * Serves one TCP client from a single thread, whose poll loop watches an eventfd, the listening
  * socket and the client. Each received line goes through serveLine to the handler, and the
  * resulting Action is sent by sendAll or closes the client. While the thread runs, only it touches
- * the client socket: push and disconnect leave a request under mu_ and wake the loop. Records and
- * counters change under mu_ and are announced on changed_, where the bounded waits sleep.
+ * the client socket: push and disconnect leave a request under mu_ and wake the thread, which takes
+ * requests also while it waits for a delayed reply to fall due. Records and counters change under
+ * mu_ and are announced on changed_, where the bounded waits and the reply delay sleep.
  */
 #include "support/instrument_double.hpp"
 
@@ -148,9 +149,10 @@
     std::lock_guard lock(mu_);
     disconnectWanted_ = true;
   }
+  changed_.notify_all();  // a delayed reply under way is given up
   wake();
-  // The loop clears the flag only after closeClient, so seeing it cleared means that the client is
-  // closed.
+  // The double's thread clears the flag only after closeClient, so seeing it cleared means that the
+  // client is closed.
   waitFor(std::chrono::seconds(5), [&] { return !disconnectWanted_; });
 }
 
@@ -180,6 +182,26 @@
   clientOpen_ = false;
   changed_.notify_all();
 }
+
+namespace {
+
+// Carries out what push and disconnect have left, and returns true when that included a hang-up.
+// The requests are taken out under the lock but served after its release, because send and hangUp
+// lock the same mutex themselves. Pushes go out before a hang-up that is found with them.
+template <class Send, class HangUp>
+bool serveRequests(std::unique_lock<std::mutex>& lock, std::vector<std::string>& pushes,
+                   bool& disconnectWanted, Send send, HangUp hangUp) {
+  const auto taken = std::exchange(pushes, {});
+  const bool hangUpWanted = disconnectWanted;
+  lock.unlock();
+  for (const auto& bytes : taken) send(bytes);
+  if (hangUpWanted) hangUp();
+  lock.lock();
+  if (hangUpWanted) disconnectWanted = false;
+  return hangUpWanted;
+}
+
+}  // namespace
 
 void InstrumentDouble::run(std::stop_token stop) {
   // The poll has no timeout and would not notice a stop request by itself; the callback writes to
@@ -196,16 +218,9 @@
       std::uint64_t count;
       [[maybe_unused]] auto n = ::read(wakeFd_, &count, sizeof count);
       std::unique_lock lock(mu_);
-      // Taken out under the lock but sent after its release, because sendAll locks mu_ itself.
-      // Pushes go out before a hang-up requested in the same pass.
-      auto pushes = std::exchange(pushes_, {});
-      const bool hangUp = disconnectWanted_;
-      lock.unlock();
-      for (const auto& bytes : pushes) sendAll(bytes);
-      if (hangUp) {
-        closeClient();
-        lock.lock();
-        disconnectWanted_ = false;
+      if (serveRequests(
+              lock, pushes_, disconnectWanted_,
+              [this](const std::string& bytes) { sendAll(bytes); }, [this] { closeClient(); })) {
         changed_.notify_all();
       }
       // Poll again rather than go on: closeClient may have made the entry in fds[2] stale.
@@ -268,13 +283,16 @@
     // is still due at 100 ms.
     const auto until = Clock::now() + action.delay;
     std::unique_lock lock(mu_);
-    // Lines pushed meanwhile go out at once, as a device sends what it has
-    // while it still works on the reply.
-    while (changed_.wait_until(lock, stop, until, [&] { return !pushes_.empty(); })) {
-      auto pushes = std::exchange(pushes_, {});
-      lock.unlock();
-      for (const auto& bytes : pushes) sendAll(bytes);
-      lock.lock();
+    // Lines pushed meanwhile go out at once, as a device sends what it has while it still works on
+    // the reply. A disconnect ends the wait, and the reply is dropped with the client.
+    const auto requested = [this] { return !pushes_.empty() || disconnectWanted_; };
+    while (changed_.wait_until(lock, stop, until, requested)) {
+      if (serveRequests(
+              lock, pushes_, disconnectWanted_,
+              [this](const std::string& bytes) { sendAll(bytes); }, [this] { closeClient(); })) {
+        changed_.notify_all();
+        return;
+      }
     }
     if (stop.stop_requested()) return;
   }
